When a program asks for multisampling and the display has no matching format for that sample count, creating the view fails outright, although the same window would probably open with fewer samples. A view that opens with rougher edges is more useful than none. Creation should settle for a lower sample count, down to no multisampling, and log that it did. Requests without multisampling should behave as before.

The multisampling request is passed on exactly once: SDL_GL_MULTISAMPLEBUFFERS and SDL_GL_MULTISAMPLESAMPLES are set from a.multisamplingCount, then SDL_CreateWindow and SDL_GL_CreateContext each get a single attempt. If either returns null, the code logs the SDL error, calls end() and returns false. The sample count is a wish about quality, yet it is treated as strictly as the window itself, so a count that the driver can't supply costs the program its whole view.

I want the window and the context created in one loop that starts with the requested count. After a failure above zero samples, the count is halved, and anything at 2 or below goes straight to 0, since a single sample gains nothing. Going directly from the request to 0 would be simpler, but it would give up 4 samples on a display that only refuses 8. The two multisampling attributes have to move into the loop, because SDL reads them when the window is created. For the same reason a window whose context failed can't be kept for the next attempt: its pixel format is already chosen, so it is destroyed and made again.

Take a request for 8 on a display that offers at most 4. Under the present lines the window or the context comes back null, one error is logged and the function returns false. With the loop, the attempt at 8 logs the same error, a second message says that 4 samples are tried next, and the attempt at 4 succeeds. With a request of 0, the loop makes one attempt, and a failure logs the error, calls end() and returns false, as it does now. A request of 3 would go through 1 to 0, which is harmless.

A failure that has nothing to do with samples, such as a missing OpenGL version, now costs a few more attempts before creation gives up. I accept that, because SDL's error text is no sound basis for telling the causes apart, and halving keeps the number of attempts small. Only the final failure goes through end(), because end() also marks the view as closing, and a view that opens on a later attempt must not start in that state. The requested attributes are only read, so the next view starts again from the full count. The comment above the function says that any window or context failure leads to end(), so it has to describe the retries too.

A test should request a very high count such as 1024 and check that the view is created, that isOpenGLReady() is true and that windowShouldClose() is false. Whether the offscreen driver refuses such a count still has to be checked; if it accepts it, the test passes without exercising a retry. A second case with a count of 0 should pin down that ordinary creation still works. The test has to put the previous attributes back afterwards, since they apply to views made later.

@@ -643,8 +643,9 @@
 }
 
 // Builds window and context in the order SDL requires: attributes first, then the window, then the
-// context, then what depends on a current context. If the window or the context fails, end clears
-// up what exists, which also marks the view as closing.
+// context, then what depends on a current context. If the window or the context fails, both are
+// tried again with fewer samples. If they fail without multisampling too, end clears up what
+// exists, which also marks the view as closing.
 bool GLViewImpl::initWithRect(const std::string& viewName, const Rect& rect, float frameZoomFactor, bool resizable,
                               bool borderless) {
     if (rect.size.width <= 0 || rect.size.height <= 0) {
@@ -669,8 +670,7 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, a.depthBits);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, a.stencilBits);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, a.multisamplingCount > 0 ? 1 : 0);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, a.multisamplingCount);
+    // The multisampling attributes follow below, since they can differ between attempts.
 
     Uint32 flags = SDL_WINDOW_OPENGL;
     if (resizable) flags |= SDL_WINDOW_RESIZABLE;
@@ -679,18 +679,26 @@
     // is not zoomed.
     const int w = static_cast<int>(std::lround(rect.size.width * _frameZoomFactor));
     const int h = static_cast<int>(std::lround(rect.size.height * _frameZoomFactor));
-    _window = SDL_CreateWindow(viewName.c_str(), static_cast<int>(rect.origin.x), static_cast<int>(rect.origin.y),
-                               std::max(1, w), std::max(1, h), flags);
-    if (_window == nullptr) {
-        log("GLViewImpl: window: %s", SDL_GetError());
-        end();
-        return false;
-    }
-    _context = SDL_GL_CreateContext(_window);
-    if (_context == nullptr) {
-        log("GLViewImpl: OpenGL context: %s", SDL_GetError());
-        end();
-        return false;
+    // A display may have no format with the samples asked for. Fewer are tried then: 8, 4, 2, none.
+    int samples = a.multisamplingCount;
+    while (true) {
+        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+        _window = SDL_CreateWindow(viewName.c_str(), static_cast<int>(rect.origin.x),
+                                   static_cast<int>(rect.origin.y), std::max(1, w), std::max(1, h), flags);
+        if (_window != nullptr) _context = SDL_GL_CreateContext(_window);
+        if (_context != nullptr) break;
+        log("GLViewImpl: %s: %s", _window == nullptr ? "window" : "OpenGL context", SDL_GetError());
+        if (samples <= 0) {
+            end();
+            return false;
+        }
+        // The window's pixel format was chosen for the old count, so the next attempt needs a new
+        // window.
+        if (_window != nullptr) SDL_DestroyWindow(_window);
+        _window = nullptr;
+        samples = samples > 2 ? samples / 2 : 0;
+        log("GLViewImpl: trying again with %d samples", samples);
     }
     // The texture and entry point calls below work with the current context, so it has to be this
     // one before they run.
